Make each run of the PEM fuzz target cheaper without giving up any of its checks. Today every input creates or truncates the key file, writes it and closes it, even when the file already holds the same text. Every input also rebuilds the file's path and the same command line, and raw inputs are copied twice on their way to the PEM text. Fuzzing is only as good as the number of inputs it gets through, so this repeated setup should go. The key text checked for a given input, and the checks made on it, must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for each input it tries. Work that does not depend on the input is therefore paid again on every call. The parsing and the decryption are what the target exists to exercise, so I leave them alone and look at what surrounds them.

The clearest waste is at the end, where the key text goes to disk for the --explain check. Each run asks scratch for the path of key.pem, constructs a QFile, opens it with WriteOnly and Truncate, writes pem and closes the file. The path is the same every time, since scratch is made once in LLVMFuzzerInitialize and never replaced. Opening, truncating to zero and closing are system calls that only restore a state the previous run could have left behind.

The arguments have the same problem. The list of "rsa", "decrypt", "--private-key" and the path is identical on every run, yet it is built anew for each one. check_explain_paths takes its QStringList by value and appends "--text" and the ciphertext to its own copy. A list built once at startup can thus be handed over again and again, and Qt's implicit sharing keeps the original untouched.

The third cost is smaller and sits in the raw branch. ConsumeRemainingBytesAsString allocates a std::string, and QByteArray then allocates again and copies the same bytes. FuzzedDataProvider can report how many bytes remain and copy them into a buffer I supply, so one allocation and one copy are enough. I could avoid even that copy with QByteArray::fromRawData, but I want to remember the last key text between runs, and an array pointing into libFuzzer's input would dangle as soon as the call returns.

For the file, I keep one QFile open for the life of the process, in a small class that also remembers the text the file holds. When the next text is equal, nothing is written. Otherwise the class seeks to the start, writes the new text over the old one, and shortens the file only if the new text is shorter. The tool still opens key.pem by its path and reads it, so the route through --private-key is exercised exactly as before.

The obvious alternative is to run the --explain check on only some inputs, which would save far more, because check_explain_paths runs the command line three times. I reject it because it would drop checks for the inputs left out, and a damaged key that breaks only the JSON output could then slip by. Another option is to put the scratch directory on a memory-backed file system, but that depends on the platform and leaves the repeated opening and closing in place.

Shortening the file is the step that has to be right. Suppose the file holds the eight bytes ABCDEFGH and the next input gives XYZ. The present lines truncate the file to nothing and write XYZ. The new ones write XYZ over the start, which briefly leaves XYZDEFGH, and then resize the file to 3 bytes, so the tool reads XYZ in both cases. Without the resize, the tail of an earlier key would leak into a later run, and a crash would no longer be reproducible from its input alone.

Now take an input that leaves the real key unedited, arriving when the file already holds that key. The present lines open, truncate, write and close the file to arrive at the same contents. With the new ones, hold compares pem with the remembered text, finds them equal and returns without touching the file. QByteArray compares the size and all the bytes, so a NUL inside a raw input does not make two different texts look equal.

Empty text needs no special case. The file is truncated when it is opened at startup, and the remembered text starts out empty, so the two agree before the first run. If the first pem is empty, nothing is written and the file is rightly empty. If an empty pem follows a longer one, a write of zero bytes returns 0, which equals pem.size(), and the resize then brings the file to length zero.

Because the file is no longer closed before the tool reads it, the bytes must not wait in QFile's own buffer. I open it with QIODevice::Unbuffered, so a write has reached the operating system by the time hold returns. This also makes the existing size check slightly stronger. With the buffered file, a small write could succeed into the buffer and fail only in close(), whose outcome the present code does not look at, whereas now a short write trips the check directly.

The raw branch keeps its meaning. For an input of the bytes a, b and 0x01, ConsumeBool takes the last byte and gives true, and the present lines turn the remaining two bytes into a std::string and then into the array "ab". The new lines size the array to remaining_bytes(), which is 2, and ConsumeData fills it with the same "ab". I check the number of bytes copied, because the array starts out uninitialized and a short copy would make the run depend on stale memory.

Lifetimes fit what the file does already. The class instance is allocated in LLVMFuzzerInitialize and lives as long as the process, like scratch, and each fuzzing process makes its own directory, so parallel processes do not share a key file. What deserves pinning down is the order of runs: a long key text, then a shorter one, then an empty one, then the same text twice, with key.pem equal to pem after each. The target's own checks do not compare the file with pem, so I would confirm that sequence by hand with a few corpus inputs.

@@ -2,6 +2,8 @@
 // Reading PEM private keys from any bytes, and from damaged copies of a real key: never a
 // crash, a hang or a pass-phrase prompt, only RSA keys accepted, and OpenSSL's error queue
 // left empty. A key that reads is used once, to reach the code behind the reading.
+// What the runs have in common is made once, before the first of them: the real key, the
+// open key file and the command line that names it.
 #include "actions/rsa_actions.h"
 #include "crypto/rsa.h"
 #include "crypto/rsa_key.h"
@@ -9,6 +11,7 @@
 #include "fuzz_support.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <openssl/err.h>
@@ -23,6 +26,39 @@
 QByteArray real_key;
 QTemporaryDir *scratch = nullptr;  // lives as long as the process
 
+// The key file that --private-key names. It is opened once and stays open: a run writes
+// over the text of the run before, and pays for no opening, truncating or closing.
+class KeyFile {
+public:
+    explicit KeyFile(const QString &path) : file_(path)
+    {
+        // Unbuffered, so that the tool, which opens the file by its path, reads what was
+        // written last.
+        check(file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    }
+
+    QString path() const { return file_.fileName(); }
+
+    // Makes `pem` the file's whole content; a text it holds already is not written again.
+    void hold(const QByteArray &pem)
+    {
+        if (pem == text_)
+            return;
+        check(file_.seek(0) && file_.write(pem) == pem.size());
+        // Nothing of a longer text may stay behind a shorter one.
+        if (pem.size() < text_.size())
+            check(file_.resize(pem.size()));
+        text_ = pem;
+    }
+
+private:
+    QFile file_;
+    QByteArray text_;  // what the file holds
+};
+
+KeyFile *key_file = nullptr;  // lives as long as the process
+QStringList explain_args;     // the command line for the --explain paths, without its text
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -33,6 +69,9 @@
     real_key = pair.value().private_pem.toLatin1();
     scratch = new QTemporaryDir;
     check(scratch->isValid());
+    key_file = new KeyFile(scratch->filePath(QStringLiteral("key.pem")));
+    explain_args = QStringList{QStringLiteral("rsa"), QStringLiteral("decrypt"),
+                               QStringLiteral("--private-key"), key_file->path()};
     return 0;
 }
 
@@ -41,8 +80,10 @@
     FuzzedDataProvider provider(data, size);
     QByteArray pem;
     if (provider.ConsumeBool()) {
-        const std::string raw = provider.ConsumeRemainingBytesAsString();
-        pem = QByteArray(raw.data(), static_cast<int>(raw.size()));
+        // Copied once, from the input straight into the key text.
+        const std::size_t left = provider.remaining_bytes();
+        pem = QByteArray(static_cast<int>(left), Qt::Uninitialized);
+        check(provider.ConsumeData(pem.data(), left) == left);
     } else {
         // The real key with a few bytes changed, removed or inserted, or cut short.
         pem = real_key;
@@ -93,13 +134,8 @@
     check(traced ? traced.value() == plain.value() : traced.error().text == plain.error().text);
     check(!steps.refused_by.contains(QStringLiteral("PRIVATE")));
     // And through --explain, from a key file.
-    const QString path = scratch->filePath(QStringLiteral("key.pem"));
-    QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(pem) == pem.size());
-    file.close();
-    fuzzing::check_explain_paths(
-        {QStringLiteral("rsa"), QStringLiteral("decrypt"), QStringLiteral("--private-key"), path},
-        ciphertext);
+    key_file->hold(pem);
+    fuzzing::check_explain_paths(explain_args, ciphertext);
     check(ERR_peek_error() == 0);
     return 0;
 }
